Opening a workbook and saving one each run their own copy of the progress-window steps, and the copies treat failures differently. An error thrown while a workbook is being saved ends in the "转换成Excel格式失败！" box. The same error while one is being opened escapes, so that box never appears and the progress window is not closed explicitly.

Both directions should follow one course and report a thrown error in the same way, leaving the archive as it was after a failed open. The owner, file name and format should also travel together instead of as three loose arguments. Other messages, cancel behaviour and folder opening stay unchanged.

ReadWorkbook and WriteWorkbook are two versions of the same procedure. Each one opens a progress window, asks Update(1, 1) whether the operator has cancelled, does its work, calls Update(2, 2) if the work succeeded, and calls Close. Only the work in the middle differs, yet each function spells out the whole sequence with its own local variables.

The copies have already drifted apart. WriteWorkbook wraps format.write in a try block with handlers for ESpreadsheetError, EAppError and anything else, and each handler shows kConvertFailedText. ReadWorkbook calls format.read with no try at all. It reports only a failure that comes back as TFormatRead::Refused, so an exception leaves the function before dlg->Close() and without the conversion message.

The format list documents thrown EAppError for plain readers and describes workbook failures as reported under the conversion message, so workbook readers probably return Refused in the ordinary cases. A throw is still possible, for example std::bad_alloc on a very large sheet, or an ESpreadsheetError that a reader does not turn into a reason. I would still have to check which readers can do that, but the operator should get the same answer in both directions whatever the cause.

Take a workbook whose reader throws ESpreadsheetError with the text "X". Today the exception passes through ReadWorkbook and OpenInto to whoever called them, and "X" never appears under "转换成Excel格式失败！". With the new lines, the handler shows that message with "X" as the detail, Close is called, and ReadWorkbook returns TOpened::Failed. OpenInto then reaches its Failed case and leaves both SGSave and giSaveCount alone.

I could simply paste the three handlers into ReadWorkbook. That fixes the symptom but leaves two copies that can drift again. Instead, RunWithProgress owns the window, the two steps, the handlers and the Close call, and takes the work as a std::function returning bool. This is why <functional> becomes an include. Throughput is not a concern, because the function object is called at most once per file.

The result needs two facts rather than one. A save has to know whether the operator cancelled, because that decides whether the folder opens. An open has to know whether the work was completed, because a cancel seen after the table is read changes nothing. TProgressRun therefore carries done and cancelled separately. A single enum would force one of the callers to merge cases that it treats differently.

The cancel cases stay as they are. If Update(1, 1) returns true, neither format.read nor format.write is called. An open then gives TOpened::Failed without a box, and a save leaves the folder closed. If only Update(2, 2) returns true, done is already true, so the open still returns TOpened::Read with its records, while the save has its complete file and merely skips the folder.

One existing behaviour may look odd, and I keep it deliberately. When a save fails with an error and nobody has cancelled, WriteWorkbook still waits with Delay(100) and opens the folder. The new version tests only run.cancelled, so it does the same. Changing that would be a separate decision about what the operator should see, and existing tests may depend on it.

A Refused result is not turned into an exception. The reading lambda shows read.reason itself and returns false. I considered throwing EAppError with the reason so that a single path would report everything, but that would send the text through a std::string and what() for no benefit. A direct box keeps the reason exactly as the reader wrote it, and Update(2, 2) is still not called for a refused file.

The second awkwardness is that fileName and format, and owner everywhere but in WritePlain, pass through every layer: Read, ReadPlain, ReadWorkbook, Write, WritePlain, WriteWorkbook, OpenInto and SaveFrom. TFileJob groups them. I prefer a small struct to a class with member functions, because these helpers are free functions already and the rest of their arguments, the table, the rows or the grid, really do differ between them. The name is copied as a QString, while the format stays a reference to an entry of the format list, as it is today.

The owner in TFileJob is a QPointer, which both workbook functions already create locally because the progress window lets events run. Holding it in the job means the box "文件中没有测试记录：%1", which OpenInto shows after the read, uses the same tracked parent as the boxes inside it. A nullptr owner remains valid, which matters because WriteTextFile and WriteCsvFile pass one and the benchmarks and the converter tool do too.

SaveToExcel and OpenFromExcel both repeat the expression that keeps the format of a workbook name and otherwise takes Format(QString()). WorkbookFormatOf gives this rule a name. For "a.txt", FormatOf presumably finds the text entry, whose workbook flag is false, so the result is the entry with the empty suffix, exactly as before. For a name whose format is already a workbook, the result is that same entry.

Plain files keep their own course. ReadPlain still checks that the file exists, shows its boxes for Empty and Refused, and lets an EAppError from the reader escape, because the callers' general error box is meant for that. WritePlain still opens the folder only after format.write has returned. The question about characters that a text file cannot hold is still asked in Write, before any file is touched.

Tests can pin the shared course by installing a progress factory whose window cancels at step one or step two, for an open and for a save. They should check the table, giSaveCount, the file on disk, whether the folder opened, and that Close was called. A refused workbook should give one box with its reason as the detail and leave the archive unchanged. The throwing read is harder to provoke, since the format list is fixed. It needs a file that makes a workbook reader throw, if one can be found, and should then expect the conversion message and no escaping exception.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "data/CsvFile.h"
@@ -30,6 +31,13 @@
   return FileFormats().back();
 }
 
+// The kind of a file taken as a workbook whatever its name: a name of a plain
+// file gets the workbook entry.
+const TFileFormat& WorkbookFormatOf(const QString& fileName) {
+  const TFileFormat& format = FormatOf(fileName);
+  return format.workbook ? format : Format(QString());
+}
+
 // Rows 1..count of a table hold its records; the count never reaches past
 // the table's last row.
 int RowsToSave(TStringGrid* grid, std::int32_t count) {
@@ -58,92 +66,107 @@
   return row;
 }
 
+// One data file to read or write for the operator: the window its boxes
+// belong to, its name and its kind. The window may go while the progress
+// window lets events run; owner is null from then on.
+struct TFileJob {
+  QPointer<QWidget> owner;
+  QString fileName;
+  const TFileFormat& format;
+};
+
 // A plain file (text, CSV). A missing file is reported ("指定的文件'name'
 // 不存在"); a file that cannot be read throws EAppError.
-TOpened ReadPlain(QWidget* owner, const QString& fileName, TRecordTable& table, int& records, const TFileFormat& format) {
-  if (!QFileInfo::exists(fileName)) {
-    MsgBox(owner, QStringLiteral("指定的文件'") + fileName + QStringLiteral("'不存在"), TMsgIcon::Error);
+TOpened ReadPlain(const TFileJob& job, TRecordTable& table, int& records) {
+  if (!QFileInfo::exists(job.fileName)) {
+    MsgBox(job.owner, QStringLiteral("指定的文件'") + job.fileName + QStringLiteral("'不存在"), TMsgIcon::Error);
     return TOpened::Failed;
   }
-  const TFormatRead read = format.read(fileName, table);
+  const TFormatRead read = job.format.read(job.fileName, table);
   switch (read.result) {
-    case TFormatRead::Empty: MsgBox(owner, kEmptyFileText, TMsgIcon::Error); return TOpened::Empty;
-    case TFormatRead::Refused: MsgBox(owner, read.reason, TMsgIcon::Error); return TOpened::Failed;
+    case TFormatRead::Empty: MsgBox(job.owner, kEmptyFileText, TMsgIcon::Error); return TOpened::Empty;
+    case TFormatRead::Refused: MsgBox(job.owner, read.reason, TMsgIcon::Error); return TOpened::Failed;
     case TFormatRead::Read: break;
   }
   records = read.records;
   return TOpened::Read;
 }
 
-TOpened ReadWorkbook(QWidget* owner, const QString& fileName, TRecordTable& table, int& records,
-                     const TFileFormat& format) {
-  const QPointer<QWidget> parent(owner);
-  TOpened result = TOpened::Failed;
-  std::unique_ptr<IProgressWindow> dlg = OpenProgressWindow(owner, kProgressTip);
-  if (!dlg->Update(1, 1)) {
-    const TFormatRead read = format.read(fileName, table);
+// A plain file; its folder opens when it is written.
+void WritePlain(const TFileJob& job, const QStringList& captions, const ITextRows& rows) {
+  job.format.write(job.fileName, captions, rows);
+  DesktopServices().OpenFolder(QFileInfo(job.fileName).absolutePath());
+}
+
+// How the reading or writing of a workbook ended.
+struct TProgressRun {
+  bool done = false;       // the work was done in full
+  bool cancelled = false;  // the operator cancelled, before the work or after it
+};
+
+// Reads or writes a workbook under the progress window. work returns whether
+// it was done, having told the operator if not; an error it throws is told
+// here.
+TProgressRun RunWithProgress(const TFileJob& job, const std::function<bool()>& work) {
+  TProgressRun run;
+  std::unique_ptr<IProgressWindow> dlg = OpenProgressWindow(job.owner, kProgressTip);
+  if (dlg->Update(1, 1)) {
+    run.cancelled = true;
+  } else {
+    try {
+      run.done = work();
+    } catch (const ESpreadsheetError& e) {
+      // The reason under the message: more rows than the format holds, a
+      // full disk.
+      MsgBoxWithDetail(job.owner, kConvertFailedText, e.Text(), TMsgIcon::Warning);
+    } catch (const EAppError& e) {
+      MsgBoxWithDetail(job.owner, kConvertFailedText, e.Text(), TMsgIcon::Warning);
+    } catch (...) {
+      MsgBox(job.owner, kConvertFailedText, TMsgIcon::Warning);
+    }
+    // A cancel seen here undoes nothing; the work is complete.
+    if (run.done && dlg->Update(2, 2)) run.cancelled = true;
+  }
+  dlg->Close();
+  return run;
+}
+
+TOpened ReadWorkbook(const TFileJob& job, TRecordTable& table, int& records) {
+  const TProgressRun run = RunWithProgress(job, [&] {
+    const TFormatRead read = job.format.read(job.fileName, table);
     if (read.result == TFormatRead::Refused) {
       // The reason goes under the message: a file beyond a limit, a row
       // whose number is no number.
-      MsgBoxWithDetail(parent, kConvertFailedText, read.reason, TMsgIcon::Warning);
-    } else {
-      records = read.records;
-      result = TOpened::Read;
-      // The table is read; a cancel seen now changes nothing.
-      dlg->Update(2, 2);
+      MsgBoxWithDetail(job.owner, kConvertFailedText, read.reason, TMsgIcon::Warning);
+      return false;
     }
-  }
-  dlg->Close();
-  return result;
-}
-
-// A plain file; its folder opens when it is written.
-void WritePlain(const QString& fileName, const QStringList& captions, const ITextRows& rows, const TFileFormat& format) {
-  format.write(fileName, captions, rows);
-  DesktopServices().OpenFolder(QFileInfo(fileName).absolutePath());
-}
-
-void WriteWorkbook(QWidget* owner, const QString& fileName, const QStringList& captions, const ITextRows& rows,
-                   const TFileFormat& format) {
-  const QPointer<QWidget> parent(owner);
-  bool cancelled = false;
-  std::unique_ptr<IProgressWindow> dlg = OpenProgressWindow(owner, kProgressTip);
-  if (dlg->Update(1, 1)) {
-    cancelled = true;
-  } else {
-    bool stored = false;
-    try {
-      // The file replaces one of the same name only when it is complete: a
-      // save that fails (a full disk) leaves the old file as it was.
-      format.write(fileName, captions, rows);
-      stored = true;
-    } catch (const ESpreadsheetError& e) {
-      // The writer's reason under the message: more rows than the format
-      // holds, a full disk.
-      MsgBoxWithDetail(parent, kConvertFailedText, e.Text(), TMsgIcon::Warning);
-    } catch (const EAppError& e) {
-      MsgBoxWithDetail(parent, kConvertFailedText, e.Text(), TMsgIcon::Warning);
-    } catch (...) {
-      MsgBox(parent, kConvertFailedText, TMsgIcon::Warning);
-    }
-    // A cancel seen here only keeps the folder closed; the file is complete.
-    if (stored && dlg->Update(2, 2)) cancelled = true;
-  }
-  dlg->Close();
-  if (!cancelled) {
-    Delay(100);
-    DesktopServices().OpenFolder(QFileInfo(fileName).absolutePath());
-  }
-}
-
-TOpened Read(QWidget* owner, const QString& fileName, TRecordTable& table, int& records, const TFileFormat& format) {
-  return format.workbook ? ReadWorkbook(owner, fileName, table, records, format)
-                         : ReadPlain(owner, fileName, table, records, format);
+    records = read.records;
+    return true;
+  });
+  // Once the table is read, a cancel changes nothing.
+  return run.done ? TOpened::Read : TOpened::Failed;
+}
+
+void WriteWorkbook(const TFileJob& job, const QStringList& captions, const ITextRows& rows) {
+  const TProgressRun run = RunWithProgress(job, [&] {
+    // The file replaces one of the same name only when it is complete: a
+    // save that fails (a full disk) leaves the old file as it was.
+    job.format.write(job.fileName, captions, rows);
+    return true;
+  });
+  // A cancel keeps the folder closed, also when the file is complete.
+  if (run.cancelled) return;
+  Delay(100);
+  DesktopServices().OpenFolder(QFileInfo(job.fileName).absolutePath());
+}
+
+TOpened Read(const TFileJob& job, TRecordTable& table, int& records) {
+  return job.format.workbook ? ReadWorkbook(job, table, records) : ReadPlain(job, table, records);
 }
 
 // A text file keeps only what GBK holds: characters it holds in no form are
 // named first, and the operator chooses to write them as '?' or not at all.
-bool TextKeepsOrAccepted(QWidget* owner, const QStringList& captions, const ITextRows& rows) {
+bool TextKeepsOrAccepted(const TFileJob& job, const QStringList& captions, const ITextRows& rows) {
   const QString unheld = TextFile::UnheldCharacters(captions, rows);
   if (unheld.isEmpty()) return true;
   QStringList shown;
@@ -156,16 +179,15 @@
                   TMsgIcon::Warning, TMsgButtons::YesNo,
                   QStringLiteral("保存为 .xlsx 文件可以保留这些字符。"), QStringLiteral("仍然保存（写为?）"),
                   QStringLiteral("取消")};
-  return MessageService().Show(owner, ask) == TMsgResult::Yes;
-}
-
-void Write(QWidget* owner, const QString& fileName, const QStringList& captions, const ITextRows& rows,
-           const TFileFormat& format) {
-  if (format.suffix == QLatin1String(".txt") && !TextKeepsOrAccepted(owner, captions, rows)) return;
-  if (format.workbook) {
-    WriteWorkbook(owner, fileName, captions, rows, format);
+  return MessageService().Show(job.owner, ask) == TMsgResult::Yes;
+}
+
+void Write(const TFileJob& job, const QStringList& captions, const ITextRows& rows) {
+  if (job.format.suffix == QLatin1String(".txt") && !TextKeepsOrAccepted(job, captions, rows)) return;
+  if (job.format.workbook) {
+    WriteWorkbook(job, captions, rows);
   } else {
-    WritePlain(fileName, captions, rows, format);
+    WritePlain(job, captions, rows);
   }
 }
 
@@ -173,16 +195,15 @@
 // were read. A blank file, or one in which no record is found (a note
 // chosen by mistake, a sheet of captions alone), is refused and the archive
 // keeps its rows, archived results not yet saved among them.
-void OpenInto(QWidget* owner, const QString& fileName, TStringGrid* SGSave, std::int32_t& giSaveCount,
-              const TFileFormat& format) {
+void OpenInto(const TFileJob& job, TStringGrid* SGSave, std::int32_t& giSaveCount) {
   // The rows are built aside, kept as the table keeps them (a workbook's
   // shared strings once; a plain file's texts are its own).
-  TRecordTable table(format.workbook);
+  TRecordTable table(job.format.workbook);
   int records = 0;
-  switch (Read(owner, fileName, table, records, format)) {
+  switch (Read(job, table, records)) {
     case TOpened::Read:
       if (records <= 0) {
-        MsgBox(owner, QStringLiteral("文件中没有测试记录：%1").arg(fileName), TMsgIcon::Warning);
+        MsgBox(job.owner, QStringLiteral("文件中没有测试记录：%1").arg(job.fileName), TMsgIcon::Warning);
         break;
       }
       SGSave->ReplaceDataRows(std::move(table));
@@ -193,9 +214,8 @@
   }
 }
 
-void SaveFrom(QWidget* owner, const QString& fileName, TStringGrid* grid, std::int32_t count,
-              const TFileFormat& format) {
-  Write(owner, fileName, grid->RowTexts(0), TGridRecords(grid, RowsToSave(grid, count)), format);
+void SaveFrom(const TFileJob& job, TStringGrid* grid, std::int32_t count) {
+  Write(job, grid->RowTexts(0), TGridRecords(grid, RowsToSave(grid, count)));
 }
 
 }  // namespace
@@ -248,11 +268,11 @@
 
 TOpened ReadRecordFile(QWidget* owner, const QString& fileName, TRecordTable& table, int& records) {
   records = 0;
-  return Read(owner, fileName, table, records, FormatOf(fileName));
+  return Read({owner, fileName, FormatOf(fileName)}, table, records);
 }
 
 void SaveRecordFile(QWidget* owner, const QString& fileName, const QStringList& captions, const ITextRows& rows) {
-  Write(owner, fileName, captions, rows, FormatOf(fileName));
+  Write({owner, fileName, FormatOf(fileName)}, captions, rows);
 }
 
 // ---- Dialog and dispatch -----------------------------------------------------
@@ -274,11 +294,11 @@
 }
 
 void OpenFile(QWidget* owner, const QString& fileName, TStringGrid* SGSave, std::int32_t& giSaveCount) {
-  OpenInto(owner, fileName, SGSave, giSaveCount, FormatOf(fileName));
+  OpenInto({owner, fileName, FormatOf(fileName)}, SGSave, giSaveCount);
 }
 
 void SaveFileAs(QWidget* owner, const QString& fileName, TStringGrid* grid, std::int32_t count) {
-  SaveFrom(owner, fileName, grid, count, FormatOf(fileName));
+  SaveFrom({owner, fileName, FormatOf(fileName)}, grid, count);
 }
 
 // ---- Text and CSV files --------------------------------------------------------
@@ -292,19 +312,19 @@
 }
 
 void WriteTextFile(const QString& fileName, TStringGrid* grid, std::int32_t count) {
-  SaveFrom(nullptr, fileName, grid, count, Format(QStringLiteral(".txt")));
+  SaveFrom({nullptr, fileName, Format(QStringLiteral(".txt"))}, grid, count);
 }
 
 void WriteCsvFile(const QString& fileName, TStringGrid* grid, std::int32_t count) {
-  SaveFrom(nullptr, fileName, grid, count, Format(QStringLiteral(".csv")));
+  SaveFrom({nullptr, fileName, Format(QStringLiteral(".csv"))}, grid, count);
 }
 
 void ReadTextFile(QWidget* owner, const QString& fileName, TStringGrid* SGSave, std::int32_t& giSaveCount) {
-  OpenInto(owner, fileName, SGSave, giSaveCount, Format(QStringLiteral(".txt")));
+  OpenInto({owner, fileName, Format(QStringLiteral(".txt"))}, SGSave, giSaveCount);
 }
 
 void ReadCsvFile(QWidget* owner, const QString& fileName, TStringGrid* SGSave, std::int32_t& giSaveCount) {
-  OpenInto(owner, fileName, SGSave, giSaveCount, Format(QStringLiteral(".csv")));
+  OpenInto({owner, fileName, Format(QStringLiteral(".csv"))}, SGSave, giSaveCount);
 }
 
 int LineColumn(const QString& line) { return TextFile::LineColumn(line); }
@@ -314,12 +334,11 @@
 // ---- Workbooks -------------------------------------------------------------------
 
 void SaveToExcel(QWidget* owner, const QString& fileName, TStringGrid* grid, std::int32_t count) {
-  SaveFrom(owner, fileName, grid, count, FormatOf(fileName).workbook ? FormatOf(fileName) : Format(QString()));
+  SaveFrom({owner, fileName, WorkbookFormatOf(fileName)}, grid, count);
 }
 
 void OpenFromExcel(QWidget* owner, const QString& fileName, TStringGrid* SGSave, std::int32_t& giSaveCount) {
-  OpenInto(owner, fileName, SGSave, giSaveCount,
-           FormatOf(fileName).workbook ? FormatOf(fileName) : Format(QString()));
+  OpenInto({owner, fileName, WorkbookFormatOf(fileName)}, SGSave, giSaveCount);
 }
 
 }  // namespace DataFiles
